The code that finds ring-paired stereocentres is hard to follow. Each candidate atom and its fusion partner sit in two separate vectors that have to be filled in step and read by the same index. The rule for when two candidates support each other is spread over nested index loops. The long comment explaining that rule stands above `ClassesMissing`, which it does not describe. Please make a candidate one unit, state the pairing rule in one place, and put the explanation with `RingPairedCentres`. The atoms found, and their order, must stay the same.

`RingPairedCentres` works in two steps. It first collects ring atoms that might be centres, and then it keeps those that have something to pair with. A candidate consists of two facts: the atom itself, and the other atom of its fusion bond if it has one. At present the first fact goes into `candidates` and the second into `fusedWith`, and only the shared index ties them together.

That link is fragile. Both places that record a candidate must push to both vectors, one with `partner` and one with `nullptr`. If someone adds a third kind of candidate and forgets the second push, every later entry is matched with the wrong fusion atom, and `fusedWith[i]` can run past the end. The compiler would not notice either mistake. Nothing is wrong in the results today, so this is purely a matter of structure.

The second step suffers from the same split. It loops over `i`, and inside that over `j`, and folds everything into a `bool partner` with repeated `partner = partner || ...` statements. The reader has to work out that `candidates[j] == fusedWith[i] && fusedWith[j] == c` means that two atoms name each other. The name `partner` also serves in the collecting step for the fusion atom pointer, so one word has two meanings in one function.

The comment is misplaced as well. The text on ring atoms that are stereogenic only with other stereo, on `pseudo` and on fusion bonds runs straight into the sentence about whether chirality counts as perceived without symmetry classes. It therefore reads as documentation of `ClassesMissing`, which has no `pseudo` parameter and knows nothing of decalin. I move the text unchanged to stand directly above `RingPairedCentres`, and `ClassesMissing` keeps only the sentences that are about it.

For the data I introduce a small aggregate, `RingCandidate`, with the members `atom` and `fusedWith`. A null `fusedWith` keeps its present meaning of a candidate that is no fusion atom. Each of the two recording places becomes a single `push_back` of a braced pair, so a half-recorded candidate can no longer arise. I considered `std::pair`, but `first` and `second` would hide exactly the distinction that the pairing rule depends on. `chiral` remains a plain vector of atom pointers, because those atoms carry no second fact.

The pairing rule moves into a function `Paired`, which takes two candidates and the existing `KxInSamePart` predicate. If either candidate has a fusion partner, the two are paired exactly when each names the other. If neither has one, they are paired when they are different atoms of the same ring system. Stated this way the rule is symmetric in its two arguments, which the nested loops do not make obvious.

I have to check that the single fusion condition covers the mixed cases. Today a fusion candidate accepts only a `j` whose atom is its partner and whose own `fusedWith` points back, and a plain candidate skips any `j` with a non-null `fusedWith`. In `Paired`, when only one of the two has a partner, the comparison for the other side sets a null `fusedWith` against a real atom pointer and is false. So a fusion candidate and a plain one never pair, as now.

The test `j != i` becomes `a.atom != b.atom`. These are equivalent because the candidates come from one walk over `mol.GetAtoms()`, and each pass of that loop records its atom at most once, since the fusion branch ends in `continue`. The comparison is still needed: without it a lone plain candidate would be in the same ring system as itself and would be kept whenever the molecule has a second candidate in another ring system.

The chiral atoms need separate treatment, because they support a plain candidate but not a fusion candidate. Today this follows from the loop over `chiral` sitting in the `else` branch. I write it as its own condition, `besideChiral`, which starts with `!c.fusedWith`, and add a short comment saying so. Folding chiral atoms into `candidates` would shorten the loop further, but then they could end up in the result themselves, which is wrong. Both searches use `std::any_of`, which stops at the first match, whereas the present loops run on to the end. The chiral search now runs even for a plain candidate that is already paired, but it is a short scan and has no side effects.

Two molecules show that the outcome holds. In 1,4-dimethylcyclohexane the two substituted carbons, say C1 and C4, give `candidates` = [C1, C4] and `fusedWith` = [null, null] at present; C1 finds C4 in its ring system and the reverse, so `kept` is [C1, C4]. With the new structure the entries are {C1, null} and {C4, null}, `Paired` reaches its last line for them, and `kept` is again [C1, C4]. In decalin the fusion carbons A and B give [A, B] with [B, A] now, and {A, B} and {B, A} afterwards. Each names the other, and both versions keep A and then B.

The order of the result deserves care because `KxGetRingPairedStereoCentres` hands these atoms out through an iterator, so a caller may see them in sequence. The new loop walks `candidates` from front to back and appends `c.atom`, just as the present one appends `candidates[i]`, so the order is the same. `kept` still holds non-const atom pointers, which is why `RingCandidate::atom` is non-const while `fusedWith` stays const. The public signature is not involved.

A test should pin down the rule and not the new layout. The useful cases are a pair of plain centres on one ring, the two fusion atoms of decalin, a lone plain centre that yields nothing, and a fusion candidate whose partner is no candidate. The last one should stay out even when another plain candidate shares its ring system, because that is the case a careless simplification would break. The existing tests already call `KxGetRingPairedStereoCentres` on a pair and on a lone centre, and they should pass without being touched.

@@ -116,6 +116,32 @@
 
 namespace {
 
+// Whether chirality counts as perceived without the symmetry classes that
+// perception assigns with the chiral flags: a molecule read from a record
+// that carries the flags and the perceived bit but not the classes (a JSON
+// document). Assigned classes start at 1 for every atom but plain hydrogens.
+bool ClassesMissing(const KxMolBase& mol) {
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next())
+    if (it->Current().GetAtomicNum() != 1 && it->Current().GetSymmetryClass() == 0) return true;
+  return false;
+}
+
+// A ring atom that may be a centre, with the other atom of its fusion bond
+// (null for a candidate that is no fusion atom).
+struct RingCandidate {
+  KxAtomBase* atom;
+  const KxAtomBase* fusedWith;
+};
+
+// Whether two candidates make each other stereogenic: the two atoms of one
+// fusion bond, each naming the other, or two different atoms of one ring
+// system that are both no fusion atoms.
+bool Paired(const RingCandidate& a, const RingCandidate& b, const KxInSamePart& same) {
+  if (a.fusedWith || b.fusedWith) return a.fusedWith == b.atom && b.fusedWith == a.atom;
+  return a.atom != b.atom && same(*a.atom, *b.atom);
+}
+
 // Ring atoms that are stereogenic only with other stereo in their ring
 // system: two ring neighbours alike, one or two unlike others. With
 // `pseudo`, also a lone one whose ring system holds a chiral atom (its two
@@ -127,25 +153,13 @@
 // fusion atom. They are kept only together, as a lone fusion atom (next to
 // an invertible nitrogen, say) or the bridgeheads of a bridged system that
 // admits one arrangement only are no stereocentres.
-// Whether chirality counts as perceived without the symmetry classes that
-// perception assigns with the chiral flags: a molecule read from a record
-// that carries the flags and the perceived bit but not the classes (a JSON
-// document). Assigned classes start at 1 for every atom but plain hydrogens.
-bool ClassesMissing(const KxMolBase& mol) {
-  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-  for (; it->IsValid(); it->Next())
-    if (it->Current().GetAtomicNum() != 1 && it->Current().GetSymmetryClass() == 0) return true;
-  return false;
-}
-
 std::vector<KxAtomBase*> RingPairedCentres(KxMolBase& mol, bool pseudo) {
   KxPerceiveChirality(mol, false);
   // Without the classes every neighbour would look alike, and no ring atom
   // would be a centre.
   if (ClassesMissing(mol)) KxAssignSymmetryClasses(mol);
-  std::vector<KxAtomBase*> candidates, chiral;
-  // the other fusion atom of each fusion candidate (null for the others)
-  std::vector<const KxAtomBase*> fusedWith;
+  std::vector<RingCandidate> candidates;
+  std::vector<KxAtomBase*> chiral;
   {
     const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
     for (; it->IsValid(); it->Next()) {
@@ -179,16 +193,13 @@
           const KxAtomBase* b = ring[(k + 2) % 3];
           if (alike(a, b) && !alike(a, ring[k]) && (nOther == 0 || !alike(a, other[0]))) partner = ring[k];
         }
-        if (!partner) continue;
-        candidates.push_back(atom);
-        fusedWith.push_back(partner);
+        if (partner) candidates.push_back({atom, partner});
         continue;
       }
       if (nRing != 2 || !alike(ring[0], ring[1])) continue;
       if (nOther < 1 || nOther > 2) continue;
       if (nOther == 2 && alike(other[0], other[1])) continue;
-      candidates.push_back(atom);
-      fusedWith.push_back(nullptr);
+      candidates.push_back({atom, nullptr});
     }
   }
   std::vector<KxAtomBase*> kept;
@@ -196,18 +207,14 @@
     std::vector<unsigned int> systems(mol.GetMaxAtomIdx() ? mol.GetMaxAtomIdx() : 1, 0);
     KxDetermineRingSystems(mol, systems.data());
     const KxInSamePart same(systems.data(), mol.GetMaxAtomIdx(), true);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      KxAtomBase* c = candidates[i];
-      bool partner = false;
-      if (fusedWith[i]) {
-        for (size_t j = 0; j < candidates.size(); ++j)
-          partner = partner || (candidates[j] == fusedWith[i] && fusedWith[j] == c);
-      } else {
-        for (size_t j = 0; j < candidates.size(); ++j)
-          partner = partner || (!fusedWith[j] && j != i && same(*c, *candidates[j]));
-        for (KxAtomBase* d : chiral) partner = partner || same(*c, *d);
-      }
-      if (partner) kept.push_back(c);
+    for (const RingCandidate& c : candidates) {
+      const bool paired = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](const RingCandidate& other) { return Paired(c, other, same); });
+      // A chiral atom in the ring system is enough, but not for a fusion atom.
+      const bool besideChiral =
+          !c.fusedWith && std::any_of(chiral.begin(), chiral.end(),
+                                      [&](const KxAtomBase* d) { return same(*c.atom, *d); });
+      if (paired || besideChiral) kept.push_back(c.atom);
     }
   }
   return kept;
